SerialLink carries on as though the port had accepted everything. If an open port refuses line settings, settings() still reports them and the line may be half changed. It should keep the previous settings, with lastError() giving the reason, or empty on success. Settings that describe no real line format should make open() fail with a reason. sendFrame() and sendText() should return false for an empty command, leaving a waiting one alone, and for one the port fails to write. A failed write should count as a loss. After a loss, lastError() should say why, waiting commands should go, and further sends should return false.

The weakness is that SerialLink asks the port to do things and does not look at the answer. applySettings() calls setBaudRate(), setParity(), setDataBits() and setStopBits() and ignores four boolean results. send() calls handOver(), which returns silently when write() accepts fewer bytes than it was given, and then send() returns true regardless. Both are the same mistake, so I want to treat them together: what the link reports must match what the port actually accepted.

For settings, the present order makes it worse. setSettings() stores the new value in m_settings first and only then applies it. If the open port refuses one of the four, m_settings keeps a value that is not in force, and settings() hands it to whoever shows the line format. Because the setters are independent, a refused parity can also follow an accepted baud rate, so the port ends up with a mixture that nobody asked for.

Take an open port at 9600,N,8,1 and a call with a baud of 0. Today m_settings.baud becomes 0 and the port is asked for that rate, which it should refuse, while settings().text() gives "0,N,8,1". After the change the call leaves m_settings alone, the text stays "9600,N,8,1", and lastError() is "invalid baud rate 0".

There are two kinds of bad settings. Some are no line format at all: a baud of zero or less, or a parity, data bits or stop bits value outside the enumerators of QSerialPort. A cast from an integer can produce the latter, and Qt may well fall back to a default for them instead of complaining. I check these myself in formatFault(). Others are well formed but beyond what a particular device can do, and only the device can say so; for those I rely on the return values of the setters.

I deliberately do not judge combinations, such as one and a half stop bits with eight data bits. Drivers differ there, and a caller who passes such a format today should not be turned away by a rule of mine. The check therefore covers each field on its own.

When the device refuses, I save the error string, clear the port's error, restore the old m_settings and call applySettings() again. That rewrites all four values, which undoes any that were accepted before the refusal. applyTo() stops at the first refused setting, so the error string belongs to the setting that caused the trouble. On success lastError() is cleared, because setSettings() returns void and the caller needs a way to tell the two outcomes apart. Changing its return type would mean changing the class declaration, which I want to leave as it is.

A refusal can also mean that the device has just gone. In that case the port's error signal probably reaches onError() during the setter call, and m_lostReported is true by the time applyTo() returns. The device has then said nothing about the settings themselves, so I keep the new ones for the next open instead of putting the old ones back on a dead port.

On a closed port setSettings() goes on storing whatever it gets, since there is no line to contradict it. The format check for that case belongs in open(), after the test for a missing device, so "no such port" still takes precedence. With a malformed value in m_settings, open() sets lastError() to the reason and returns Failed before it touches the port. I prefer this to rejecting the value early, because a caller who stored bad settings should learn of it from the open and not find the port running in some older format.

On the sending side, the interface in Link says that sendFrame() and sendText() return false when nothing went out. An empty QByteArray breaks that today. write() returns 0, which equals bytes.size(), and send() returns true. It is worse while the port is busy: suppose one frame waits in m_queued and sendText() gets an empty array. discardOutput() drops the frame, the empty array takes its place and the result is true. With the emptiness test ahead of discardOutput(), the result is false and queuedCommands() is still 1.

The failing write needs a little more thought. handOver() returns void, and it can also serve a command that has waited in the queue, where there is no caller left to receive a false. So a return value alone would not be enough. I pass a short write to onError() as WriteError, and onError() treats WriteError as a loss alongside ReadError and ResourceError. Then both situations end in the same state: lost() is emitted once, and send() can answer with !m_lostReported.

Counting WriteError as a loss is a visible widening, and I think it is the right one. A port that cannot be written is useless to a link whose main job is to send frames, and bytes that stay in its buffer would make every later command queue behind them while send() keeps returning true. The alternative of only returning false and leaving the port open would hide the failure of a queued command. QSerialPort buffers its writes, so a short count from write() itself should be rare; most failures should surface through the error signal during flush().

After a loss the port object can still be open until someone calls close(). send() currently tests only isOpen(), so it accepts commands for a device that is gone. I add m_lostReported to that test. The flag is reset in open(), so a successful reopen makes sending work again without further steps. onError() also clears m_queued and stores the port's error string in m_lastError, both before it emits lost(), so a slot connected to that signal already sees the final state.

The re-entry cases look sound to me. If write() has already raised the error signal, the explicit onError() call finds m_lostReported set and returns, so lost() is not emitted twice. If a slot closes the port in response, onError() returns on the isOpen() test, and m_lostReported stays true until the next open, so send() still returns false.

Tests should pin down the settings on an open pseudo-terminal first: a baud of 0 and an out-of-range parity each leave settings() unchanged and lastError() non-empty, and a valid change afterwards empties it. The same bad values stored while closed should make open() return Failed. For sending, an empty command should return false, with and without a command waiting. Finally, once the far end has closed and lost() has arrived, sendFrame() should return false, queuedCommands() should be 0 and a second lost() must not follow.

@@ -25,6 +25,50 @@
 #endif
 }
 
+// What keeps the settings from being a line format at all; empty when nothing does. Whether a
+// device can run a format that is well formed is for the device to say.
+QString formatFault(const SerialSettings &settings)
+{
+    if (settings.baud <= 0)
+        return QStringLiteral("invalid baud rate %1").arg(settings.baud);
+    switch (settings.parity) {
+    case QSerialPort::NoParity:
+    case QSerialPort::EvenParity:
+    case QSerialPort::OddParity:
+    case QSerialPort::SpaceParity:
+    case QSerialPort::MarkParity:
+        break;
+    default:
+        return QStringLiteral("invalid parity %1").arg(int(settings.parity));
+    }
+    switch (settings.dataBits) {
+    case QSerialPort::Data5:
+    case QSerialPort::Data6:
+    case QSerialPort::Data7:
+    case QSerialPort::Data8:
+        break;
+    default:
+        return QStringLiteral("invalid data bits %1").arg(int(settings.dataBits));
+    }
+    switch (settings.stopBits) {
+    case QSerialPort::OneStop:
+    case QSerialPort::OneAndHalfStop:
+    case QSerialPort::TwoStop:
+        break;
+    default:
+        return QStringLiteral("invalid stop bits %1").arg(int(settings.stopBits));
+    }
+    return QString();
+}
+
+// Gives the port its line settings and stops at the first one it refuses, so that the port's
+// error is about that one. False when there was a refusal.
+bool applyTo(QSerialPort &port, const SerialSettings &settings)
+{
+    return port.setBaudRate(settings.baud) && port.setParity(settings.parity) &&
+           port.setDataBits(settings.dataBits) && port.setStopBits(settings.stopBits);
+}
+
 } // namespace
 
 SerialLink::SerialLink(const QString &programDir, QObject *parent)
@@ -50,17 +94,36 @@
 
 void SerialLink::setSettings(const SerialSettings &settings)
 {
+    // With no line to try them on they are only kept; the next open checks them.
+    if (!m_port.isOpen()) {
+        m_settings = settings;
+        return;
+    }
+    const QString fault = formatFault(settings);
+    if (!fault.isEmpty()) {
+        m_lastError = fault;
+        return;
+    }
+    const SerialSettings previous = m_settings;
     m_settings = settings;
-    if (m_port.isOpen())
-        applySettings();
+    if (applyTo(m_port, m_settings)) {
+        m_lastError.clear();
+        return;
+    }
+    // A device that has gone has not judged the settings: they stand for the next open.
+    if (m_lostReported)
+        return;
+    // The port may have taken some of the settings before it refused one, so all the previous
+    // ones are put back.
+    m_lastError = m_port.errorString();
+    m_port.clearError();
+    m_settings = previous;
+    applySettings();
 }
 
 void SerialLink::applySettings()
 {
-    m_port.setBaudRate(m_settings.baud);
-    m_port.setParity(m_settings.parity);
-    m_port.setDataBits(m_settings.dataBits);
-    m_port.setStopBits(m_settings.stopBits);
+    applyTo(m_port, m_settings);
 }
 
 void SerialLink::discardInput()
@@ -98,6 +161,12 @@
         m_lastError = QStringLiteral("no such port");
         return OpenResult::Failed;
     }
+    // Settings given while the port was closed have not been checked yet.
+    const QString fault = formatFault(m_settings);
+    if (!fault.isEmpty()) {
+        m_lastError = fault;
+        return OpenResult::Failed;
+    }
     m_port.setPortName(path);
     applySettings();
     m_port.setFlowControl(QSerialPort::NoFlowControl);
@@ -127,7 +196,11 @@
 
 bool SerialLink::send(const QByteArray &bytes)
 {
-    if (!m_port.isOpen())
+    // A lost device takes nothing more, though its port stays open until it is closed.
+    if (!m_port.isOpen() || m_lostReported)
+        return false;
+    // An empty command has nothing to send, and must not push out one that waits.
+    if (bytes.isEmpty())
         return false;
     discardOutput();
     // While the port's own buffer still holds the rest of a command, the new one waits whole
@@ -137,13 +210,17 @@
         return true;
     }
     handOver(bytes);
-    return true;
+    // The write itself may have found the device gone.
+    return !m_lostReported;
 }
 
 void SerialLink::handOver(const QByteArray &bytes)
 {
-    if (m_port.write(bytes) != bytes.size())
-        return;
+    // A command that waited has no caller left to tell, so a refused write is told as a loss.
+    if (m_port.write(bytes) != bytes.size()) {
+        onError(QSerialPort::WriteError);
+        return;
+    }
     // Hand the bytes to the driver now instead of on the next turn of the event loop, so the
     // three frames of a burst each reach the line at once.
     m_port.flush();
@@ -174,12 +251,17 @@
 
 void SerialLink::onError(QSerialPort::SerialPortError error)
 {
-    // A read that fails on a serial device means the device has gone (an adapter pulled out,
-    // the far end of a pseudo-terminal closed); Qt says ReadError or ResourceError for it.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)
+    // A read or write that fails on a serial device means the device has gone (an adapter
+    // pulled out, the far end of a pseudo-terminal closed); Qt says ReadError, WriteError or
+    // ResourceError for it.
+    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError &&
+        error != QSerialPort::WriteError)
         return;
     if (!m_port.isOpen() || m_lostReported)
         return;
     m_lostReported = true;
+    m_lastError = m_port.errorString();
+    // The commands that wait have no line to go to any more.
+    m_queued.clear();
     emit lost();
 }
